The messages and the neighbour test in CheckMapLine repeat themselves. Four of the messages each spell out the board size in their own format string, and the last check does the same signed arithmetic once for columns and once for rows before it can say whether two cells touch. A wording change therefore has to be made in four places, and the rule for neighbouring cells is hard to read inside the loop. Please give the board wording and the neighbour rule one definition each. Every verdict and every message text must stay exactly as it is today.

CheckMapLine returns either nullopt or a sentence about the first problem it meets. Four of those sentences mention the board, and each of them writes the pattern {}x{} board itself and passes grid.x and grid.y for it. These are the messages for a board without cells, for too many cells, for a character that is not a placeholder, and for a wrong cell count. Nothing ties the four together, so a change to how a board is named could easily reach three of them and miss the fourth.

The second repetition is in the last loop. To decide whether two consecutive placeholders touch, it computes columnStep and rowStep with two nearly identical expressions, each with two casts to long around a modulo or a division, and then compares both with 1. The rule itself is short: the cells are at most one column and one row apart. A reader has to dig it out of the casts, and the comment above them has to explain both the wrapping of unsigned subtraction and the board geometry. The message below repeats a further expression, since it casts map_chars[k - 1] and map_chars[k] to char32_t in the same way.

I want small helpers in the anonymous namespace, next to PlaceholderIndex. DescribeBoard gives the text "7x6 board" for a grid, DescribePlaceholder gives the quoted placeholder for an index into map_chars, and AreNeighbours answers the question the loop is really asking. Distance sits beneath AreNeighbours and subtracts the smaller of two unsigned values from the larger, so the signed casts are no longer needed. The comment on wrapping moves to Distance, and the example with 7 columns moves to AreNeighbours, so each explanation stands beside the code it explains.

I considered building the board text once at the top of CheckMapLine and reusing it in each message. That would shorten the calls slightly, but a valid line would then format a string that nobody reads, and valid lines are the normal case. Calling DescribeBoard inside each failing branch keeps that work on the failure path, where the formatting happens today. I also considered splitting the whole function into one function per check. The checks depend on each other, though: the path loop needs every position to be set, which the count check guarantees, so I prefer to leave the sequence in one body.

The texts must come out character for character the same, so the article stays in the calling format string and only the size and the word board move into DescribeBoard. For Grid{0, 6}, the present code fills "a {}x{} board has no cells" and returns "a 0x6 board has no cells". The new code puts "0x6 board" into "a {} has no cells" and returns the same sentence. The other three messages split at the same point, and their remaining arguments keep their order.

For the neighbour rule, take 7 columns and the indices 6 and 7. Today the column remainders are 6 and 0, columnStep is 6, and the pair is rejected although the indices are consecutive. Distance(6, 0) is also 6, so AreNeighbours returns false. For the indices 6 and 12 the remainders are 6 and 5 and the rows are 0 and 1, so both steps are 1 today and both distances are 1 afterwards, and the pair passes. The condition is the exact negation of the old one: rejecting when either step exceeds 1 is the same as requiring both to be at most 1.

A complete call shows the same. On Grid{3, 1} with the line "@0#", the placeholder '@' stands at index 0 and '#', the next one in map_chars, at index 2. The present loop finds a columnStep of 2 and reports "placeholders '@' and '#', at index 0 and 2, are not neighbours". With the helpers, the distance is again 2, and DescribePlaceholder(0) and DescribePlaceholder(1) supply the same two quoted characters.

The one other thing that has to change is the include list. The calls to std::abs in the loop go away, and with them the reason for <cstdlib>. In its place I include <cstddef>, because the helpers take and return std::size_t and it is better to name the header that defines it. The helpers have internal linkage and the signature of CheckMapLine is untouched, so the map loading code and the tools that call it need no change.

Tests should pin the message texts as whole strings for the four sentences that name the board, because a missing space around the inserted board text is the likeliest slip here. For the rule, they should cover a pair that wraps from the end of one row to the start of the next, a diagonal pair, and a step in each direction, since Distance has one branch per order of its operands. The existing tests already expect nullopt for "@0#1" on Grid{2, 2}, a path that includes a diagonal step back from index 2 to index 1.

@@ -7,8 +7,8 @@
 #include "core/board/MapLine.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -32,14 +32,35 @@
     return FillGrid::map_chars.find(static_cast<char>(character));
 }
 
+// The k-th placeholder, in the form Describe gives it.
+std::string DescribePlaceholder(std::size_t k) {
+    return Describe(static_cast<char32_t>(FillGrid::map_chars[k]));
+}
+
+// The board as every message names it, columns first: "7x6 board".
+std::string DescribeBoard(Grid grid) {
+    return fmt::format("{}x{} board", grid.x, grid.y);
+}
+
+// Takes the smaller from the larger, since an unsigned difference would wrap the other way round.
+std::size_t Distance(std::size_t a, std::size_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Whether the cells at two board indices touch, diagonally included. With 7 columns, indices 6 and 7
+// are 6 columns apart and do not, while 6 and 12 touch diagonally.
+bool AreNeighbours(std::size_t a, std::size_t b, std::size_t columns) {
+    return Distance(a % columns, b % columns) <= 1 && Distance(a / columns, b / columns) <= 1;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckMapLine(std::string_view line, Grid grid) {
-    if (grid.x < 1 || grid.y < 1) return fmt::format("a {}x{} board has no cells", grid.x, grid.y);
+    if (grid.x < 1 || grid.y < 1) return fmt::format("a {} has no cells", DescribeBoard(grid));
     // Multiplied in 64 bits, so large sizes cannot overflow before the limit is tested.
     const std::int64_t cellCount = std::int64_t{grid.x} * grid.y;
     if (cellCount > static_cast<std::int64_t>(FillGrid::map_chars.size()))
-        return fmt::format("a {}x{} board has {} cells, more than the {} placeholders", grid.x, grid.y,
+        return fmt::format("a {} has {} cells, more than the {} placeholders", DescribeBoard(grid),
                            cellCount, FillGrid::map_chars.size());
     const auto cells = static_cast<std::size_t>(cellCount);
 
@@ -51,8 +72,8 @@
         // Catches npos as well as placeholders too late for this size: 7x6 has 42 cells, so 'D'
         // (index 41) is the last one accepted.
         if (k >= cells)
-            return fmt::format("{} at index {} is not a placeholder of a {}x{} board",
-                               Describe(characters[i]), i, grid.x, grid.y);
+            return fmt::format("{} at index {} is not a placeholder of a {}", Describe(characters[i]), i,
+                               DescribeBoard(grid));
         if (positions[k] != kNotPlaced)
             return fmt::format("placeholder {} appears twice, at index {} and {}", Describe(characters[i]),
                                positions[k], i);
@@ -61,20 +82,15 @@
     // Repeats and strangers are already ruled out, so a difference here means too few cells. Past
     // this point every position below the cell count is set, as the loop below needs.
     if (characters.size() != cells)
-        return fmt::format("{} cells where a {}x{} board has {}", characters.size(), grid.x, grid.y, cells);
+        return fmt::format("{} cells where a {} has {}", characters.size(), DescribeBoard(grid), cells);
 
     const auto columns = static_cast<std::size_t>(grid.x);
     for (std::size_t k = 1; k < cells; ++k) {
         const std::size_t from = positions[k - 1];
         const std::size_t to = positions[k];
-        // Signed before subtracting, since unsigned differences would wrap. With 7 columns,
-        // indices 6 and 7 are 6 columns apart and fail, while 6 and 12 touch diagonally and pass.
-        const auto columnStep = std::abs(static_cast<long>(from % columns) - static_cast<long>(to % columns));
-        const auto rowStep = std::abs(static_cast<long>(from / columns) - static_cast<long>(to / columns));
-        if (columnStep > 1 || rowStep > 1)
+        if (!AreNeighbours(from, to, columns))
             return fmt::format("placeholders {} and {}, at index {} and {}, are not neighbours",
-                               Describe(static_cast<char32_t>(FillGrid::map_chars[k - 1])),
-                               Describe(static_cast<char32_t>(FillGrid::map_chars[k])), from, to);
+                               DescribePlaceholder(k - 1), DescribePlaceholder(k), from, to);
     }
     return std::nullopt;
 }
